Captions of the dark button that are too wide for their space are drawn badly. A centred caption loses letters at both ends and runs over the frame, or into the next segment. Captions beside an image, a box or a radio are cut off mid-letter, and on buttons with a drop-down zone the text runs under the arrow. Translated captions are often longer, so this matters. A caption that does not fit should stay inside its own space and, where there is room for them, end in dots. Push-like boxes should centre their caption on the visible bar. Other captions that fit should look as now, unless they touch the drop-down zone.

The centred branch of DrawCaptionText measures the text with DT_CALCRECT, moves the measured box to the middle of textRect and then draws into that measured box. This works while the text is narrower than textRect. When the text is wider, the measured box is also wider, so the centring offset becomes negative and DrawText is handed a rectangle that sticks out on both sides. Nothing in the function holds the text to the space that the caller gave it.

Take a textRect from 0 to 100 and a caption 130 pixels wide. The offset is (100 - 130) / 2 = -15, so the text occupies -15 to 115. Fifteen pixels are lost at each end, and the letters run across whatever frame lies at the edges. The user sees the middle of a phrase, with nothing to show that it was cut.

For a segmented button it is worse, because the neighbouring pixels belong to another label. A textRect from 34 to 62 with a label 40 pixels wide gives 34 + (28 - 40) / 2 = 28, so the label covers 28 to 68. The rectangle is probably one segment's face, so the label reaches beyond it on both sides.

The left-aligned branches fail differently. Beside an image, the rectangle ends 4 pixels early and DrawText cuts the last letter there. Beside a check box, textRect is shifted by 6, so its right edge lies 6 pixels beyond the rectangle that the caller passed, which is probably the edge of the button. The text is then cut by the window and not by the rectangle.

The platform already has the right tool for this, DT_END_ELLIPSIS. I don't want to set it unconditionally, for two reasons. In the centred branch it would do nothing, because the rectangle has already grown to the full text width. In a very narrow space the dots would push out the text itself, and a button whose whole caption is a single sign may well be that narrow. So one helper, ShorteningFormat, returns the flag only when the caption is wider than its space and the space is at least twice as wide as the dots. A caption that fits gets 0 and is drawn with the same format as today.

The trigger is the full width of the space, while the margin applies only once the caption is shortened. If I subtracted the margin before comparing, a caption of 98 pixels in a space of 100 would suddenly get dots, although it is shown whole today. With the order I choose it stays whole, and the 130-pixel caption is drawn from 2 to 98 with dots at the end. The two pixels keep it off the button's two one-pixel frames.

When a centred caption is too wide but the space is too narrow for dots, I still set the left and right edges to those of textRect. The text is then clipped to its own space and can't spill into a neighbour. The vertical placement keeps coming from the measurement, so a caption that was deliberately raised or lowered by its caller stays where it was put.

The captions beside a box need one definition of their space, because DrawFocusMark repeats the same 6 and 1 offset, and its comment warns that the two must match. BoxCaptionSpace replaces both copies. It also ends at the right edge of the rectangle it is given, instead of 6 pixels past it. For plain left-aligned captions that fit, this changes nothing, since they begin at the same place.

The push-like box is the exception, because it centres its text. With a caller's rectangle from 12 to 100, the present bar runs from 18 to 106, so a caption of 82 pixels is centred at 21 to 103 and loses its last 3 pixels at the edge. With the bar at 18 to 100, the same caption fits exactly. The price is that every push-like caption moves 3 pixels to the left; one of 40 pixels goes from 42 to 39. That is a visible change, but it centres the text on the part of the bar that can be seen. The bar itself must still be filled to the edge when the caption is shortened, so I keep its rectangle separate from the text's.

The focus frame measures the full caption, inflates it by 2 and intersects it with the text rectangle. For a caption of 90 pixels in the same 12 to 100 rectangle, the frame runs from 16 to 100, and its last column, 99, lies on top of letters today. A shortened caption now stops at 98, so that column is clear. The frame needs no knowledge of the shortening, because its inflation and the caption's margin are the same amount. I use the same constant for both, so that the dependence is visible.

The drop-down zone takes the last 12 pixels, but the caption is centred on the whole button. In a button 100 wide, a caption of 80 runs from 10 to 90 and covers two pixels of a zone that starts at 88. If I always centred left of the zone, every caption on such a button would move by 6 pixels, which nobody needs. So DrawPushButton narrows the space only when the caption is wider than its rectangle less 24, the point at which the centred text comes within 12 pixels of the edge. The 80-pixel caption then lies whole at 4 to 84, and one of 90 gets dots between 2 and 86.

I make that decision in DrawPushButton and not in DrawCaptionText, because the latter also serves segments and has no parameter that tells it whether a zone was painted. DrawCaptionText is virtual and its signature stays. An override still gets the rectangles it gets now, except for a wide caption on a drop-down button, where the rectangle is 12 pixels narrower. An override that draws its own text has to do its own shortening.

The caption in front of the >>> arrows does not pass through DrawCaptionText, so it needs the same treatment where it is drawn. There the rectangle already clips the text, but without dots and with letters on the box's frame. The frame and fill are painted before the rectangle is narrowed, so they keep their size. For links, the underline follows the text rectangle; under a shortened link it spans the available width, which can be a few pixels more than the shortened words.

A test can draw into a memory bitmap and compare pixels. It should pin down that a caption exactly as wide as its space is drawn without dots, and that one a pixel wider leaves the pixels outside textRect untouched. It should also cover a space narrower than twice the dots, the 80 and 90 pixel cases on a 100-pixel drop-down button, and a focused check box whose right frame column is free of letters. Widths depend on the font, so the test should measure its captions with DT_CALCRECT and size the button from the result.

@@ -67,6 +67,38 @@
 constexpr POINT kCheckMark[21] = {{2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {3, 6}, {4, 5},
                                   {4, 6}, {4, 7}, {5, 4}, {5, 5}, {5, 6}, {6, 3}, {6, 4},
                                   {6, 5}, {7, 2}, {7, 3}, {7, 4}, {8, 1}, {8, 2}, {8, 3}};
+
+// Pixels kept clear beside a shortened caption: as many as the face has one-pixel frames.
+constexpr int kCaptionMargin = 2;
+
+// The width of a caption on one line in the DC's current font. Only measures.
+int CaptionWidth(CDC& dc, const char* caption)
+{
+    CRect measured;
+    dc.DrawText(caption, &measured, DT_CALCRECT | DT_SINGLELINE);
+    return measured.Width();
+}
+
+// What DrawText's format needs besides the alignment to show a caption in the given space: dots
+// at the end for one that is too wide, nothing for one that fits. The caller then narrows the
+// space by kCaptionMargin where letters would touch a frame.
+UINT ShorteningFormat(CDC& dc, const char* caption, const CRect& space)
+{
+    if (CaptionWidth(dc, caption) <= space.Width())
+        return 0;
+    // In a space hardly wider than the dots they would push out the text itself, so there the
+    // caption is only clipped.
+    if (space.Width() < 2 * CaptionWidth(dc, "..."))
+        return 0;
+    return DT_END_ELLIPSIS;
+}
+
+// The space of a caption beside a check box or radio, from the rectangle right of the box: 6
+// pixels further right and 1 lower, but ending at the same right edge.
+CRect BoxCaptionSpace(const CRect& text)
+{
+    return CRect(text.left + 6, text.top + 1, text.right, text.bottom + 1);
+}
 
 }  // namespace
 
@@ -172,7 +204,10 @@
             dc.FrameSolidRect(box, RGB(83, 87, 96));
         }
         dc.SetTextColor(textColor);
-        dc.DrawText(caption, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const UINT shorten = ShorteningFormat(dc, caption, box);
+        if (shorten)
+            box.DeflateRect(kCaptionMargin, 0);
+        dc.DrawText(caption, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | shorten);
         return;
     }
     if (caption == "?") {
@@ -260,6 +295,11 @@
         ImageList_Draw(m_imageList, m_imageIndex, dc.m_hDC, x, y, ILD_TRANSPARENT);
         text.left = x + cx + 6;
     }
+    // The drop-down zone covers the last 12 pixels. A caption that leaves less than that clear on
+    // each side when centred gets only the space left of the zone; a shorter one keeps its place.
+    const int zoneWidth = 12;
+    if (m_dropDownZone && CaptionWidth(dc, caption) > text.Width() - 2 * zoneWidth)
+        text.right -= zoneWidth;
     DrawCaptionText(&dc, caption, item, text, m_pressed, m_disabled, FALSE);
 }
 
@@ -328,15 +368,14 @@
 // A dotted frame around the caption: a box or a radio has no face to show the focus with.
 void CBlackButton::DrawFocusMark(CDC& dc, const char* caption, const CRect& text)
 {
-    CRect mark = text;
-    // Must match the offset that DrawCaptionText gives box captions, or the frame would not sit
-    // around the text.
-    mark.OffsetRect(6, 1);
+    // DrawCaptionText places box captions in the same space, so the frame sits around the text.
+    CRect mark = BoxCaptionSpace(text);
     // Only measures: DT_CALCRECT shrinks or widens mark to the text and draws nothing.
     dc.DrawText(caption, &mark, DT_CALCRECT | DT_SINGLELINE);
-    mark.InflateRect(2, 1);
-    // Keeps the frame inside the item when the caption is too long. If nothing is left, the loops
-    // below draw nothing.
+    mark.InflateRect(kCaptionMargin, 1);
+    // Keeps the frame inside the item when the caption is too long. A shortened caption ends
+    // kCaptionMargin before that edge, so the frame does not run through its dots. If nothing is
+    // left, the loops below draw nothing.
     mark.IntersectRect(mark, text);
     const COLORREF colour = m_footer ? RGB(200, 202, 204) : m_textColor;
     for (int x = mark.left; x < mark.right; x += 2) {
@@ -409,21 +448,37 @@
         color = m_segmented ? RGB(153, 160, 170) : RGB(70, 71, 72);
     const bool box = m_checkStyle || m_radioStyle;
     const bool hasImage = m_imageList && m_imageIndex >= 0;
+    // The bar of a push-like box: it keeps its full width when the text in it is shortened.
+    const CRect bar = BoxCaptionSpace(textRect);
+    UINT shorten = 0;
     if (box) {
-        textRect.OffsetRect(6, 1);
+        textRect = bar;
+        shorten = ShorteningFormat(*dc, text, textRect);
+        if (shorten)
+            textRect.right -= kCaptionMargin;
     } else if (hasImage) {
         // DrawPushButton has already moved the left edge past the image, so only a right margin is
         // needed.
         textRect.right -= 4;
+        shorten = ShorteningFormat(*dc, text, textRect);
     } else {
+        shorten = ShorteningFormat(*dc, text, textRect);
         CRect measured = textRect;
         dc->DrawText(text, &measured, DT_CALCRECT | DT_CENTER | DT_SINGLELINE);
         // Moves the measured box to the middle, wherever DT_CALCRECT left it: text 40 x 14 in a
         // 100 x 24 rectangle goes to (30, 5).
         measured.OffsetRect(textRect.left + (textRect.Width() - measured.Width()) / 2 - measured.left,
                             textRect.top + (textRect.Height() - measured.Height()) / 2 - measured.top);
+        // Wider text would stick out on both sides, over the frame or the next segment, so it is
+        // held to the given width. The height stays as measured.
+        if (measured.Width() > textRect.Width()) {
+            measured.left = textRect.left;
+            measured.right = textRect.right;
+            if (shorten)
+                measured.DeflateRect(kCaptionMargin, 0);
+        }
         // From here the rectangle fits the text closely, so an underline is as wide as the words
-        // and not as the button.
+        // and not as the button. Under a shortened text it is as wide as the space.
         textRect = measured;
     }
     dc->SetBkMode(TRANSPARENT);
@@ -435,15 +490,16 @@
         // A push-like box shows its state as a filled bar behind the text, always with white text,
         // which replaces the colours chosen above.
         if (GetStyle() & BS_PUSHLIKE) {
-            dc->FillSolidRect(textRect, m_hover ? RGB(101, 167, 248) : m_checked ? kThumbBlue : RGB(146, 148, 149));
+            dc->FillSolidRect(bar, m_hover ? RGB(101, 167, 248) : m_checked ? kThumbBlue : RGB(146, 148, 149));
             dc->SetTextColor(kWhite);
-            dc->DrawText(text, &textRect, DT_SINGLELINE | DT_CENTER);
+            dc->DrawText(text, &textRect, DT_SINGLELINE | DT_CENTER | shorten);
         } else {
-            dc->DrawText(text, &textRect, DT_SINGLELINE);
-        }
-        return;
-    }
-    dc->DrawText(text, &textRect, hasImage ? DT_SINGLELINE | DT_VCENTER : DT_SINGLELINE | DT_CENTER);
+            dc->DrawText(text, &textRect, DT_SINGLELINE | shorten);
+        }
+        return;
+    }
+    const UINT align = hasImage ? DT_VCENTER : DT_CENTER;
+    dc->DrawText(text, &textRect, DT_SINGLELINE | align | shorten);
     if (underline) {
         CRect line(textRect.left, textRect.bottom - 1, textRect.right, textRect.bottom);
         // Reads the colour back from the DC, so the line matches the text also when disabled.
